When the adapter library lacks functions that the program needs, the debug log names just the first missing one and does not say which file was tried. Someone with a partial or wrong library has to fix one name, load again and read the next one. A refused library should be fully described by a single attempt: each missing function named in the log, then how many of the expected functions are missing, and, when a file was being loaded, its path. The library must still be refused, without its start-up call, and the lock must stay taken.

Bind walks the export table through the ORVELLIB_BIND macro, and each expansion either stores an address in the member pointer or logs "COrvelLib::Load: %s not found" and returns false. The return sits inside the expansion, so the first missing name ends the lookup and nothing after it in the table is ever asked for. Load simply passes Bind's answer on, so the path it was given appears in the log only when dlopen fails without a reason from dlerror, or when that reason happens to contain it.

Take a file that lacks VantorWL_SetOID and VantorWL_GetAPFilterList, where VantorWL_SetOID comes first in the table. Today the log gets one line, "COrvelLib::Load: VantorWL_SetOID not found", and the second gap only shows up once the first has been repaired. With the new lines the same file gives that line, then the same text for VantorWL_GetAPFilterList, then "COrvelLib::Load: 2 of 48 functions not found", and finally a line from Load with the path followed by "cannot be used".

The lookup therefore has to run through the whole table and decide at the end. I put the resolving, the log line and the count in a small ExportLookup class in the anonymous namespace, so that the macro, which is expanded once per export, stays at a single if statement. A bare counter inside the macro would also work, but it would repeat the logging branch in each expansion. Joining the names into one long line is another possibility, but a line per function keeps the existing wording and does not depend on how long a formatted log line may become.

One thing I deliberately leave alone is which member pointers a failed Bind sets. At present the members before the first missing name are assigned and the later ones are not touched, because the function has already returned. If I simply continued the loop and assigned whatever was found, a refused library that never had its start-up call would end up with more callable members than it does today. GetWLANStatus tests two pointers for null, so such a change could alter what it does after a failed load. The macro therefore assigns only while Missing() is 0: the lookup goes on after the first gap, but the binding does not.

The lock behaviour follows from where the new check stands. LockEvent is created unset before the lookup, and the check on Missing() returns false before VantorWL_Initial and SetEvent are reached. A waiter still cannot take the lock after a refusal, and the library still does not get its start-up call. The comment above the macro speaks of a missing name returning at once, which stops being true, so I reword it and move the part about the unset event to the check that now returns.

The path belongs in Load and not in Bind, because Bind receives only a resolver and may be used without any file, as the tests do with an in-process fake. Load therefore logs the path after Bind answers false. For a direct Bind the output ends with the count line. The other extreme is a file that exports none of the names: it produces 48 lines of names, the count "48 of 48" and the path. That is a burst, but it happens once per attempt, and the count makes it obvious that this is the wrong library altogether.

A resolver is now asked for names beyond the first missing one, which a caller passing its own resolver could notice. The fake in the binding test leaves out VantorWL_SetAPFilterList, the last name in the table, so it is asked for the same names as before. With nothing missing, each member is assigned in table order and the two final calls run as they do now.

A test should bind a resolver that lacks two names far apart and record what it is asked for: all 48 names, with Bind returning false. It should also check that the start-up function is not called, that a zero-time wait on LockEvent times out, and that a member after the first gap is still null on a fresh object. If the log can be captured, the two names and the count are worth pinning as well.

@@ -1,7 +1,8 @@
 /*
  * Binds a shared library's functions by name to member pointers and lets one thread at a time use
  * them. Load drops the earlier library, opens the new one and leaves the lookup to Bind, which
- * frees the lock only after the library's start-up call. The lock is LockEvent: a thread calls the
+ * frees the lock only after the library's start-up call. A library that lacks functions is
+ * refused, and the log names each missing one. The lock is LockEvent: a thread calls the
  * functions between a true WaitLock and ReleaseLock, and the wrappers here do not take it
  * themselves. Once the process is ending, GiveUpOnHolder limits how long a waiter stays.
  */
@@ -33,6 +34,28 @@
     buffer[N - 1] = '\0';
     return AnsiString::FromField(buffer.data(), N);
 }
+
+// Looks the library's functions up by name. It logs and counts the missing ones, so that one
+// attempt shows everything a refused library lacks.
+class ExportLookup {
+public:
+    explicit ExportLookup(const COrvelLib::Resolver& resolve) : resolve_(resolve) {}
+
+    // The function's address, or null after logging that it is missing.
+    void* Find(const char* name) {
+        void* const address = resolve_(name);
+        if (address == nullptr) {
+            ++missing_;
+            DebugLog("COrvelLib::Load: %s not found", name);
+        }
+        return address;
+    }
+    int Missing() const { return missing_; }
+
+private:
+    const COrvelLib::Resolver& resolve_;
+    int missing_ = 0;
+};
 
 } // namespace
 
@@ -63,7 +86,11 @@
         return false;
     }
     void* const library = LibHandle;
-    return Bind([library](const char* name) { return dlsym(library, name); });
+    if (Bind([library](const char* name) { return dlsym(library, name); }))
+        return true;
+    // Bind logs the missing functions but does not know the file.
+    DebugLog("COrvelLib::Load: %s cannot be used", path);
+    return false;
 }
 
 bool COrvelLib::Bind(const Resolver& resolve) {
@@ -71,17 +98,21 @@
         CloseHandle(LockEvent);
     // Created taken: the binding holds the lock until the library is ready.
     LockEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-// A missing name returns with the event still unset, so a later WaitLock cannot take the lock and
-// waits for a stop or the process end.
+    ExportLookup lookup(resolve);
+// After the first missing name the rest are only looked up, not bound: the library is refused and
+// never initialised.
 #define ORVELLIB_BIND(name, result, args)                                                          \
-    if (void* const address = resolve(#name)) {                                                    \
-        name = reinterpret_cast<name##_Fn>(address);                                               \
-    } else {                                                                                       \
-        DebugLog("COrvelLib::Load: %s not found", #name);                                          \
-        return false;                                                                              \
-    }
+    if (void* const address = lookup.Find(#name); lookup.Missing() == 0)                           \
+        name = reinterpret_cast<name##_Fn>(address);
     VANTORWL_EXPORTS(ORVELLIB_BIND)
 #undef ORVELLIB_BIND
+    // A refusal leaves the event unset, so a later WaitLock cannot take the lock and waits for a
+    // stop or the process end.
+    if (lookup.Missing() != 0) {
+        DebugLog("COrvelLib::Load: %d of %d functions not found", lookup.Missing(),
+                 kVantorWLExportCount);
+        return false;
+    }
     VantorWL_Initial(MakerName, 1);
     SetEvent(LockEvent);
     return true;
